Several checks in the QingStor tests compare the stand-in's running totals of calls and aborted uploads with fixed numbers. The stand-in is shared by the process and its totals never restart, so these checks depend on which tests ran earlier and break on a repeated or shuffled run. Make them count only what their own test causes, and let the failing-part and part-limit upload scenarios run as separate tests. Also check what is so far only claimed: a keyless request is never sent, the third connection attempt succeeds, MimeType reads afresh, and a stream over the part limit leaves nothing behind.

The stand-in behind `Fake()` lives as long as the process, and its `Reset` forgets buckets and uploads but leaves the counters alone. A number from `Fake().kit().Count(...)` is therefore a total over whatever has run so far, not a property of the current test. Some checks here treat it as the latter, and that is the weakness I want to remove.

The clearest cases are in the bucket test. It expects `Count("GetBucketStatistics")` to be 3, `Count("DeleteBucket")` to be 0 after the refused `Rmdir`, and the same count to be 2 after the lease retry. The object test likewise expects `Count("CopyObject")` to be 1 after `SetModTime`. Those literals are right only if no earlier test in the process has touched these routes.

Take a repeated run in one process. On the first pass the statistics are polled three times and the check compares 3 with 3. On the second pass the same three polls come on top of the first pass's total, so the check fails although the backend did exactly what it should. Measured from a point inside the test, the second pass gives 3 again.

Order matters in the same way. Suppose a test that makes five server-side copies happens to run before the object test. `SetModTime` then produces the sixth `CopyObject` call, and the present check compares 6 with 1. With a starting point of 5 taken inside the test, the difference is 1 and the check says what its comment means. A shuffled run would otherwise send someone looking for a backend fault that does not exist.

The upload test has a second form of the same dependence. `AbortedUploads()` is compared with 1 after the failing part and with 2 after the stream that exceeds the limit, and a comment explains that the count is cumulative. The second number is correct only if the first scenario ran and aborted exactly once. If the first one breaks, the second one reports a failure too, which blurs what actually went wrong.

Other places already do the right thing by hand. They save `Count("HeadObject")` in a local variable and later compare with `heads + 2`, or subtract `p0`, `i0` and `u0`. So the idea is not new to the file, but each place spells it out again and nothing reminds the next author to do it. I prefer a small class, `CallsSince`, which remembers a route and its count when constructed and returns the difference from `Made()`.

I considered clearing the counters in the fixture's set-up instead. The kit offers `ClearLog` and `ClearFaults`, but no call that clears the counters, and its own description says that counters are never dropped. Adding one would mean changing the kit, which serves other stand-ins as well. Counting `Log(route).size()` after `ClearLog` would also work for small tests, but the log is bounded, so it is a weaker basis than the counters.

Faults have the mirror image of this problem. `AddFault` takes an absolute call number, so the tests write `Count(route) + 1` or `+ 2` to hit a call that is still to come. Those sums are correct, but the reader has to work them out, and the listing test spends a comment on it. `FaultAhead` takes the distance from now, where 1 is the very next call, and does the addition in one place. The optional repeat count passes straight through.

With the counts made relative, the long upload test has no reason to stay in one piece. I keep the table of cases where it is and give the failing part, the stream over the limit and the known size over the limit a test each. Each of the two abort tests takes its own `aborted` starting value and expects a difference of 1. The contents and part sizes stay as they are, so the same paths of the backend are exercised.

The limit of parts is also process-wide state. Today it is lowered and restored by hand, with the restore placed before the assertions because a failing `ASSERT` leaves the test at once. That is correct but rests on statement order. `PartsLimit` sets the limit in its constructor and puts 0 back in its destructor, so an early return restores it as well. The limit then stays low during the assertions, which is harmless, since these only look at the result and ask the stand-in for its contents and counts.

Relative counts also make it cheap to check a few things that the comments claim but the code does not verify. The option test says that the first request is refused unsent, yet it only compares the message. A `CallsSince` on "ListObjects" with an expected 0 pins the unsent part. `Settings()` reaches `Fake()` for the keys long before that, so the counter is read from a running stand-in.

In the connection test, two drops are scripted and the comment speaks of a third attempt that gets the answer. At present only `ok()` is checked. Scripted faults count as calls, so the total for that `NewObject` has to be 3: two dropped and one answered. The 503 that follows is an answer, so a fresh counter there must still show 1. Using two counters keeps the dropped attempts out of the second number.

The object test says that `ModTime` and `MimeType` read afresh on each call, but only `ModTime` is called. I call `MimeType` twice through `fs::MimeTyper` and expect the HEAD count to go from 2 to 4, guarding the cast with an assertion. I do not check the type's text, because that is a separate question. For the stream over the limit I also expect no open upload and no stored "many", the same outcome that is already asserted for the failing part.

One dependence on shared state deserves a look and is not settled by this. `SetBusyEvery(2)` expects the second call to be the busy one, which probably means that the stand-in restarts that cycle when the setting changes; this still has to be checked before anyone relies on shuffled runs as a whole. My change there concerns just the HEAD count. To confirm the rest, the tests should be run in file order, repeated in one process and shuffled, and the counts should hold in each case.

@@ -100,6 +100,36 @@
   for (const auto& e : es) out.push_back((dynamic_cast<fs::Directory*>(e.get()) ? "d " : "o ") + e->Remote());
   return out;
 }
+
+// Counts the calls of one route from the moment it is made. The stand-in serves every test of the
+// process and its counters only grow, so a total includes the calls of whatever ran before; the
+// calls since a point inside the test do not.
+class CallsSince {
+ public:
+  explicit CallsSince(std::string route) : route_(std::move(route)), start_(Fake().kit().Count(route_)) {}
+  int Made() const { return Fake().kit().Count(route_) - start_; }
+
+ private:
+  const std::string route_;  // declared before start_, which is read with it
+  const int start_;
+};
+
+// Scripts a fault for a call of the route that is still to come, ahead being 1 for the very next
+// one, and for n-1 more calls after it. The stand-in addresses faults by the call number since its
+// start, so the count so far is added here.
+void FaultAhead(const std::string& route, int ahead, standin::Fault fault, int n = 1) {
+  Fake().kit().AddFault(route, Fake().kit().Count(route) + ahead, std::move(fault), n);
+}
+
+// Lowers the limit of parts for as long as it lives. The limit is shared by the process, and a
+// failing ASSERT leaves the test at once, so the destructor restores it on every way out.
+class PartsLimit {
+ public:
+  explicit PartsLimit(int n) { internal::SetMaxUploadPartsForTest(n); }
+  ~PartsLimit() { internal::SetMaxUploadPartsForTest(0); }
+  PartsLimit(const PartsLimit&) = delete;
+  PartsLimit& operator=(const PartsLimit&) = delete;
+};
 
 // ---- set-up ----
 
@@ -172,7 +202,9 @@
   }
   // Set-up passes without the key id under env_auth; the first request is refused unsent.
   fs::FsPtr f = Remote("b", {{"access_key_id", "<unset>"}, {"env_auth", "true"}});
+  const CallsSince lists("ListObjects");
   EXPECT_EQ(f->List(Context(), "").error().Message(), "access key not provided");
+  EXPECT_EQ(lists.Made(), 0);
 }
 
 // Known answers: the Authorization values the service expects for these requests, keys and date
@@ -261,12 +293,10 @@
   ASSERT_EQ(Fake().kit().Log("ListObjects").size(), 2u);
   EXPECT_THAT(Fake().kit().Log("ListObjects")[1].query, HasSubstr("marker=many/0999"));
   // A page that announces more but says not where: the listing fails instead of ending short.
-  const int next = Fake().kit().Count("ListObjects") + 1;
-  // A fault is addressed by the call number of its route, so the count so far plus one hits the
-  // very next listing. The page is otherwise well formed and even holds a key, which leaves the
-  // absent next_marker as the sole reason to fail.
-  Fake().kit().AddFault("ListObjects", next,
-                        standin::Fault::Status(200, R"({"keys":[{"key":"many/0000","size":1,"modified":1}],"has_more":true})"));
+  // The fault hits the very next listing. The page is otherwise well formed and even holds a key,
+  // which leaves the absent next_marker as the sole reason to fail.
+  FaultAhead("ListObjects", 1,
+             standin::Fault::Status(200, R"({"keys":[{"key":"many/0000","size":1,"modified":1}],"has_more":true})"));
   Result<fs::DirEntries> cut = b->List(Context(), "many");
   ASSERT_FALSE(cut.ok());
   EXPECT_THAT(cut.error().Message(), HasSubstr("no next_marker"));
@@ -274,30 +304,31 @@
 
 TEST_F(QingStorFake, BucketsWaitAndRefuse) {
   fs::FsPtr top = Remote("");
+  const CallsSince statistics("GetBucketStatistics"), deletes("DeleteBucket");
   // A bucket still being deleted: the statistics are polled, then the 409s are waited out.
   Fake().SetBucketStatus("pek3a", "gone", "deleted", 2);
   // Errors convert to true when set, so ASSERT_FALSE means success here. The path below the bucket
   // needs nothing made for it; only the bucket is created.
   ASSERT_FALSE(top->Mkdir(Context(), "gone/sub"));
-  EXPECT_EQ(Fake().kit().Count("GetBucketStatistics"), 3);
+  EXPECT_EQ(statistics.Made(), 3);
   EXPECT_TRUE(Fake().HasBucket("pek3a", "gone"));
   // An existing bucket never seen deleted: the 409 is success; a second Mkdir sends nothing.
   ASSERT_FALSE(top->Mkdir(Context(), "bkt"));
-  // Taken after the first Mkdir of "bkt", so the comparison below isolates the second one, which
-  // must be answered from what the remote remembers.
-  const int puts = Fake().kit().Count("PutBucket");
+  // Started after the first Mkdir of "bkt", so the count below isolates the second one, which must
+  // be answered from what the remote remembers.
+  const CallsSince puts("PutBucket");
   ASSERT_FALSE(top->Mkdir(Context(), "bkt"));
-  EXPECT_EQ(Fake().kit().Count("PutBucket"), puts);
+  EXPECT_EQ(puts.Made(), 0);
   // Rmdir: below a bucket nothing; a bucket with objects is refused before DELETE Bucket.
   Fake().PutObject("pek3a", "bkt", "k", "v");
   EXPECT_FALSE(top->Rmdir(Context(), "bkt/dir"));
   EXPECT_EQ(top->Rmdir(Context(), "bkt").Message(), "BucketNotEmpty: The bucket you tried to delete is not empty");
-  EXPECT_EQ(Fake().kit().Count("DeleteBucket"), 0);
+  EXPECT_EQ(deletes.Made(), 0);
   // The lease not ready: tried again.
   Fake().SetLeaseNotReady("pek3a", "gone", 1);
   ASSERT_FALSE(top->Rmdir(Context(), "gone"));
   // One request is refused with lease_not_ready and the repeat succeeds, hence two.
-  EXPECT_EQ(Fake().kit().Count("DeleteBucket"), 2);
+  EXPECT_EQ(deletes.Made(), 2);
   EXPECT_FALSE(Fake().HasBucket("pek3a", "gone"));
 }
 
@@ -320,13 +351,18 @@
   EXPECT_EQ(read(o, {std::make_shared<fs::SeekOption>(7)}), "789");
   EXPECT_EQ(o->Hash(Context(), hash::MD5).value(), "781e5e245d69b566979b86e28d23f2c7");
   // ModTime and MimeType read afresh each call.
-  const int heads = Fake().kit().Count("HeadObject");
+  const CallsSince heads("HeadObject"), copies("CopyObject");
   o->ModTime(Context());
   o->ModTime(Context());
-  EXPECT_EQ(Fake().kit().Count("HeadObject"), heads + 2);
+  EXPECT_EQ(heads.Made(), 2);
+  auto* typer = dynamic_cast<fs::MimeTyper*>(o.get());
+  ASSERT_NE(typer, nullptr);
+  typer->MimeType(Context());
+  typer->MimeType(Context());
+  EXPECT_EQ(heads.Made(), 4);
   // SetModTime copies the object onto itself with its type.
   ASSERT_FALSE(o->SetModTime(Context(), Time::Unix(1)));
-  EXPECT_EQ(Fake().kit().Count("CopyObject"), 1);
+  EXPECT_EQ(copies.Made(), 1);
   EXPECT_EQ(Fake().Content("pek3a", "bkt", "f.txt").value(), "0123456789");
   EXPECT_EQ(b->NewObject(Context(), "nothing").error(), fs::ErrorObjectNotFound());
   ASSERT_FALSE(o->Remove(Context()));
@@ -356,51 +392,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fake().kit().ClearLog();
-    const int p0 = Fake().kit().Count("PutObject"), i0 = Fake().kit().Count("InitiateMultipartUpload"),
-              u0 = Fake().kit().Count("UploadMultipart");
+    const CallsSince puts("PutObject"), initiates("InitiateMultipartUpload"), parts("UploadMultipart");
     fs::ObjectPtr o = PutString(Remote("bkt", c.extra), "up", c.content, c.size);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Fake().Content("pek3a", "bkt", "up").value(), c.content);
-    EXPECT_EQ(Fake().kit().Count("PutObject") - p0, c.puts);
-    EXPECT_EQ(Fake().kit().Count("InitiateMultipartUpload") - i0, c.initiates);
-    EXPECT_EQ(Fake().kit().Count("UploadMultipart") - u0, c.parts);
+    EXPECT_EQ(puts.Made(), c.puts);
+    EXPECT_EQ(initiates.Made(), c.initiates);
+    EXPECT_EQ(parts.Made(), c.parts);
   }
   // An upload stays open until it is completed or aborted, so zero means that no case left one
   // behind.
   EXPECT_EQ(Fake().OpenUploads(), 0);
-  // A failing part with several workers: the upload is aborted and nothing is stored.
-  Fake().kit().AddFault("UploadMultipart", Fake().kit().Count("UploadMultipart") + 2,
-                        standin::Fault::Status(500, R"({"code":"internal_error","message":"boom"})"));
+}
+
+// A failing part with several workers: the upload is aborted and nothing is stored.
+TEST_F(QingStorFake, AFailingPartAbortsTheUpload) {
+  const std::string part(4 << 20, 'p');  // the default chunk size
+  // Aborts are counted over the whole process too, so the check is on the difference.
+  const int aborted = Fake().AbortedUploads();
+  FaultAhead("UploadMultipart", 2, standin::Fault::Status(500, R"({"code":"internal_error","message":"boom"})"));
   io::StringReader in(part + part + part + part);
   Result<fs::ObjectPtr> r = Remote("bkt", {{"upload_concurrency", "4"}})
                                 ->Put(Context(), in, object::NewStaticObjectInfo("failed", Time::Unix(1), -1, true, {}, nullptr), {});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Message(), HasSubstr("internal_error"));
-  EXPECT_EQ(Fake().AbortedUploads(), 1);
+  EXPECT_EQ(Fake().AbortedUploads() - aborted, 1);
   EXPECT_EQ(Fake().OpenUploads(), 0);
   EXPECT_FALSE(Fake().Content("pek3a", "bkt", "failed").has_value());
-  // Too many parts for the limit: aborted with the limit's message.
-  internal::SetMaxUploadPartsForTest(2);
+}
+
+// Too many parts for the limit: aborted with the limit's message, and nothing is stored.
+TEST_F(QingStorFake, AStreamPastThePartLimitIsAborted) {
+  const std::string part(4 << 20, 'p');  // the default chunk size
+  const int aborted = Fake().AbortedUploads();
+  const PartsLimit limit(2);
   // A stream does not tell its size, so the excess is found only when a third part turns up under
   // a limit of two, after the upload has begun.
-  io::StringReader in3(part + part + part);
-  r = Remote("bkt")->Put(Context(), in3, object::NewStaticObjectInfo("many", Time::Unix(1), -1, true, {}, nullptr), {});
-  // The limit is shared by the process. It is restored before the assertions, because a failing
-  // ASSERT leaves the test at once and would pass the low limit on to later tests.
-  internal::SetMaxUploadPartsForTest(0);
+  io::StringReader in(part + part + part);
+  Result<fs::ObjectPtr> r =
+      Remote("bkt")->Put(Context(), in, object::NewStaticObjectInfo("many", Time::Unix(1), -1, true, {}, nullptr), {});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Message(), HasSubstr("exceeded total allowed configured maxUploadParts (2)"));
-  // The count is cumulative: one abort from the failing part above and one from this upload.
-  EXPECT_EQ(Fake().AbortedUploads(), 2);
-  // A known size needing more parts than allowed gets larger parts instead.
-  internal::SetMaxUploadPartsForTest(2);
-  const int u0 = Fake().kit().Count("UploadMultipart");
+  EXPECT_EQ(Fake().AbortedUploads() - aborted, 1);
+  EXPECT_EQ(Fake().OpenUploads(), 0);
+  EXPECT_FALSE(Fake().Content("pek3a", "bkt", "many").has_value());
+}
+
+// A known size needing more parts than allowed gets larger parts instead.
+TEST_F(QingStorFake, AKnownSizePastThePartLimitGetsLargerParts) {
+  const std::string part(4 << 20, 'p');  // the default chunk size
+  const PartsLimit limit(2);
+  const CallsSince parts("UploadMultipart");
   // 12 MiB in at most two parts needs at least 6 MiB a part, more than the configured 4 MiB. The
   // cutoff of 0 is needed, as the default of 200 MiB would send this in one PUT.
   fs::ObjectPtr grown = PutString(Remote("bkt", {{"upload_cutoff", "0"}}), "grown", part + part + part);
-  internal::SetMaxUploadPartsForTest(0);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(Fake().kit().Count("UploadMultipart") - u0, 2);
+  EXPECT_EQ(parts.Made(), 2);
   EXPECT_EQ(Fake().Content("pek3a", "bkt", "grown").value(), part + part + part);
 }
 
@@ -408,14 +455,17 @@
   Fake().PutObject("pek3a", "bkt", "k", "v");
   fs::FsPtr b = Remote("bkt", {{"connection_retries", "2"}});
   // Two dropped connections use up both retries, and the third attempt gets the answer.
-  Fake().kit().AddFault("HeadObject", Fake().kit().Count("HeadObject") + 1, standin::Fault::Drop(), 2);
+  FaultAhead("HeadObject", 1, standin::Fault::Drop(), 2);
+  const CallsSince attempts("HeadObject");
   EXPECT_TRUE(b->NewObject(Context(), "k").ok());
+  // Dropped calls are counted like answered ones.
+  EXPECT_EQ(attempts.Made(), 3);
   // Answers are not tried again.
-  Fake().kit().AddFault("HeadObject", Fake().kit().Count("HeadObject") + 1, standin::Fault::Status(503, ""));
-  const int heads = Fake().kit().Count("HeadObject");
+  FaultAhead("HeadObject", 1, standin::Fault::Status(503, ""));
+  const CallsSince heads("HeadObject");
   EXPECT_FALSE(b->NewObject(Context(), "k").ok());
   // A 503 is a complete answer, so the request is sent once even though retries are configured.
-  EXPECT_EQ(Fake().kit().Count("HeadObject"), heads + 1);
+  EXPECT_EQ(heads.Made(), 1);
 }
 
 // The backend has no pacer: a busy service's 503 (with Retry-After) goes back to the caller, whose
@@ -424,12 +474,12 @@
   Fake().PutObject("pek3a", "bkt", "k", "v");
   fs::FsPtr b = Remote("bkt");
   Fake().SetBusyEvery(2);
-  const int heads = Fake().kit().Count("HeadObject");
+  const CallsSince heads("HeadObject");
   EXPECT_TRUE(b->NewObject(Context(), "k").ok());
   Result<fs::ObjectPtr> busy = b->NewObject(Context(), "k");
   ASSERT_FALSE(busy.ok());
   EXPECT_THAT(busy.error().Message(), HasSubstr("StatusCode \"503\""));
-  EXPECT_EQ(Fake().kit().Count("HeadObject"), heads + 2);
+  EXPECT_EQ(heads.Made(), 2);
   EXPECT_TRUE(b->NewObject(Context(), "k").ok());
 }
 
